Message and error texts behind arguments, and the formatted message itself, are fetched by two separate retry loops with different rules. The argument loop has no upper limit, both can creep up 1000 bytes at a time, and each retry for a long error text opens and closes another "common" session. Make all these texts follow one growth rule that gets to a fitting size in few attempts. Apply the existing 16 MiB limit to argument texts too, answering GLS_ERR_NO_MEMORY beyond it, and open the "common" session once per error text. Messages that format today must come out unchanged.

There are two loops here that do the same job. FetchGrowing calls a function, checks for GLS_ERR_BUFFER_TOO_SMALL, enlarges a std::vector<char> and tries again. The end of handleFormatMessages does the same around vpFormatMessages and vpFormatMessagesToUCS2. Both start at kStep, which is 1000 bytes, and both add at least another 1000 bytes per round.

They differ in details that have no good reason to differ. FetchGrowing leaves 2 spare bytes beyond the reported size, while the formatting loop leaves 4. The formatting loop stops at kLargestOutput and answers GLS_ERR_NO_MEMORY, but FetchGrowing has no such stop. If a fetch keeps reporting a shortage, that loop carries on until an allocation fails.

The fixed step is the second weakness. It does little harm when a shortage comes with the size needed, because the next buffer then fits at once. The library documents that behaviour for GLS_ERR_BUFFER_TOO_SMALL. For GLS_ERR_FORMAT_TOO_SMALL it says merely that the output did not fit, so whether `size` then holds the need still has to be checked. If it does not, the formatting loop falls back on 1000 more bytes per round.

Take a formatted text of 99,000 bytes plus a 2-byte terminator, and suppose the shortage leaves `size` at the capacity. The present loop tries 1000, 2000, 3000 and so on, and it succeeds at 100,000 bytes, on the hundredth call. Every one of those calls formats the message again from the start. If the need is never satisfied, the loop makes 16,777 calls before the next capacity would pass 16,777,216 bytes.

The third weakness is in ErrorText. The lambda it passes to FetchGrowing opens a session for "common", requests the text and closes the session. An error text that does not fit into 1000 bytes therefore costs two opens and two closes, although nothing about the session changes between the attempts. The lambda also returns the result of the open through the same channel as the result of the request, so a failed open is judged by a loop that is meant to judge text sizes.

I want one piece of code that owns the buffer and the retry rule. A small class, GrowingBuffer, fits better than another template function, because the two users need different things afterwards. FetchGrowing copies the bytes into a std::string, while the handler passes them straight to writeBinary. With a class, both can read data() and length() once Fill succeeds, and the formatted message needs no extra copy.

I considered having the handler call FetchGrowing and format into a std::string. That would be shorter, but it copies the whole message once more before writeBinary is called. I also considered one buffer shared by all arguments and the final message. That would mean passing it through the argument reading, and it would hand the formatter a buffer with leftover bytes from an earlier text. A fresh buffer per text keeps the starting conditions as they are now.

The growth rule is to double the capacity, capped at the limit, or to take the reported size plus 4 if that is larger. I use 4 spare bytes everywhere because it covers both present allowances, and two more bytes in an argument buffer do not affect the text. With doubling, the 99,000-byte example runs at 1000, 2000, 4000, 8000, 16,000, 32,000, 64,000 and 128,000 bytes, which is eight calls instead of a hundred.

When the need is reported, little changes. A first shortage with a need of 5000 gives 5004 bytes, which the formatting loop also allocates today, whereas FetchGrowing allocates 5002. A need of 1200 gives 2000 bytes under both present loops and under the new rule. In both cases the second call has room for the text and its terminator.

The limit needs care at its edge. Doubling from 1000 reaches 16,384,000, and the next doubling would overshoot 16,777,216. Refusing there would reject a text that the present formatting loop could still reach in its small steps, so the capacity is clamped to the limit and tried once more. A call that always reports a shortage without a larger need therefore ends after 16 attempts. A reported need of exactly 16,777,212 is still accepted, since adding 4 gives the limit itself, and a larger one is refused at once, just as the formatting loop refuses it now.

Argument texts now come under the same limit, and that is the one result a caller can notice: a message or error text too large for it answers GLS_ERR_NO_MEMORY instead of being fetched. Fill also treats GLS_ERR_FORMAT_TOO_SMALL as a shortage for argument fetches, where today it would end the request. The message requests probably never answer with that code, and a retry is the right response if they do.

In ErrorText I open the "common" session before the first fetch and return a failed open directly. The session then stays open while the buffer grows, and an allocation can throw at that point. Today the close happens inside the lambda, before any growth. A small SessionCloser object therefore closes the session on every way out, including an exception. It is constructed after the open has succeeded, so it always holds a real handle.

The order of errors stays the same in ErrorText: language, charset, open, then request. In the handler, writeBinary still runs after a successful format, and GLSMGR:Length is still written only once the binary has been written. The signature of FetchGrowing is unchanged, so code that calls it needs no adjustment.

Tests should pin down a message that fits in the first 1000 bytes, one that needs several thousand, and the same pair with GLSMGR:OutputUCS2, comparing both bytes and length. An 'e' argument whose text exceeds 1000 bytes should come out complete and leave no session open. The growth rule is best checked with a producer that never reports its need: it should see capacities that double, then 16,777,216, and then GLS_ERR_NO_MEMORY.

@@ -1,5 +1,6 @@
 // The formatMessages handler: arguments by type letter, then formatting in a
 // buffer that grows until the text fits.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,11 +16,17 @@
 // arguments, formats them, and writes the message and its length back through the event's
 // parameters. `handleFormatMessages` has `ReadArgument` turn an argument element into storage plus
 // an untyped pointer, then passes pointers and type letters side by side to the formatter.
-// Arguments that name a message or an error code are resolved to text first. Buffers start at 1000
-// bytes and grow when a call reports a shortage, so a call may run more than once for one result.
-constexpr uint64_t kStep = 1000;
-// No formatted message comes near this; it stops a runaway retry.
-constexpr uint64_t kLargestOutput = 16u << 20;
+// Arguments that name a message or an error code are resolved to text first. These texts and the
+// formatted message all go through a `GrowingBuffer`, which repeats a call that reports a shortage,
+// so a call may run more than once for one result.
+
+// Capacity of the first attempt, in bytes.
+constexpr uint64_t kFirstCapacity = 1000;
+// Room added to a reported size, which leaves out the terminator. It covers the 2 bytes that a
+// text needs beyond its size, in UTF-8 as in UCS-2.
+constexpr uint64_t kSpare = 4;
+// No text comes near this; it stops a runaway retry.
+constexpr uint64_t kLargestCapacity = 16u << 20;
 
 // Storage of one argument; `value` points into it.
 struct Argument {
@@ -33,44 +40,78 @@
   const void* value = nullptr;
 };
 
-// Fetches a text with a function that reports GLS_ERR_BUFFER_TOO_SMALL,
-// growing the buffer by 1000 bytes (or to the size reported) until it fits.
+// Holds one text and the rule by which its buffer grows.
+class GrowingBuffer {
+ public:
+  // Calls `produce(&size, data)` until the text fits. Returns GLS_OK, the first result that is not
+  // a shortage, or GLS_ERR_NO_MEMORY when the text does not fit into the largest capacity.
+  template <class Produce>
+  int Fill(Produce produce) {
+    for (;;) {
+      // Reset on every round, because the call replaces it with the length delivered or needed.
+      uint64_t size = bytes_.size();
+      int rc = produce(&size, bytes_.data());
+      if (rc == GLS_OK) length_ = size;
+      // Either code means that the text did not fit; any other result is final.
+      if (rc != GLS_ERR_FORMAT_TOO_SMALL && rc != GLS_ERR_BUFFER_TOO_SMALL) return rc;
+      if (!Grow(size)) return GLS_ERR_NO_MEMORY;
+    }
+  }
+
+  const char* data() const { return bytes_.data(); }
+  uint64_t length() const { return length_; }
+
+ private:
+  // Doubles the capacity up to the limit, or goes straight to a larger reported need: from 1000
+  // bytes, a need of 5000 gives 5004 and a need of 1200 gives 2000. False when the need is beyond
+  // the limit or the limit itself was not enough.
+  bool Grow(uint64_t needed) {
+    if (bytes_.size() >= kLargestCapacity || needed > kLargestCapacity - kSpare) return false;
+    uint64_t doubled = std::min<uint64_t>(bytes_.size() * 2, kLargestCapacity);
+    bytes_.assign(std::max<uint64_t>(doubled, needed + kSpare), 0);
+    return true;
+  }
+
+  std::vector<char> bytes_ = std::vector<char>(kFirstCapacity);
+  uint64_t length_ = 0;
+};
+
+// Fetches a text through a GrowingBuffer into `out`, which stays as it was on failure.
 template <class Fetch>
 int FetchGrowing(Fetch fetch, std::string* out) {
-  std::vector<char> buffer(kStep);
-  for (;;) {
-    // Reset on every round, because the fetch replaces it with the length delivered or needed.
-    uint64_t size = buffer.size();
-    int rc = fetch(&size, buffer.data());
-    if (rc == GLS_OK) {
-      out->assign(buffer.data(), size);
-      return GLS_OK;
-    }
-    if (rc != GLS_ERR_BUFFER_TOO_SMALL) return rc;
-    uint64_t grown = buffer.size() + kStep;
-    // A reported need of 5000 bytes gives 5002 at once; a need of 1200 gives 2000, since 1202 is
-    // below 1000 + 1000. The 2 spare bytes match the length + 2 that TVBdeliverUtf8 demands.
-    buffer.assign(size + 2 > grown ? size + 2 : grown, 0);
-  }
-}
+  GrowingBuffer buffer;
+  int rc = buffer.Fill(fetch);
+  if (rc == GLS_OK) out->assign(buffer.data(), buffer.length());
+  return rc;
+}
+
+// Closes an open session at the end of the scope, also when growing a buffer throws.
+class SessionCloser {
+ public:
+  explicit SessionCloser(TVBLMSession session) : session_(session) {}
+  ~SessionCloser() { TVBLMCloseSession(session_); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  TVBLMSession session_;
+};
 
 // Takes the text from the module "common" rather than from the caller's own module. A second
-// session with the same language and charset is opened and closed again within one fetch, so a
-// retry opens a new one.
+// session with the same language and charset is opened for it and serves every attempt.
 int ErrorText(TVBLMSession session, int code, std::string* out) {
   LanguageID id;
   char charset[36];
   int rc = TVBLMGetSessionLangID(session, &id);
   if (rc == GLS_OK) rc = TVBLMGetSessionCharSet(session, charset, sizeof charset);
   if (rc != GLS_OK) return rc;
+  TVBLMSession common = 0;
+  rc = TVBLMOpenSessionWithLangID(&id, charset, "common", &common);
+  if (rc != GLS_OK) return rc;
+  SessionCloser closer(common);
   return FetchGrowing(
       [&](uint64_t* size, char* buffer) {
-        TVBLMSession common = 0;
-        int opened = TVBLMOpenSessionWithLangID(&id, charset, "common", &common);
-        if (opened != GLS_OK) return opened;
-        int got = TVBLMRequestUTF8ErrorMessage(common, code, size, buffer);
-        TVBLMCloseSession(common);
-        return got;
+        return TVBLMRequestUTF8ErrorMessage(common, code, size, buffer);
       },
       out);
 }
@@ -178,26 +219,17 @@
     values[i] = args[i].value;
   }
 
-  std::vector<char> output(kStep);
-  for (;;) {
-    uint64_t size = output.size();
-    int rc = toUCS2 ? vpFormatMessagesToUCS2(session, addXMLTags, &size,
-                                             reinterpret_cast<uint16_t*>(output.data()),
-                                             formatText.c_str(), count, types.c_str(), values.data())
-                    : vpFormatMessages(session, addXMLTags, &size, output.data(), formatText.c_str(),
-                                       count, types.c_str(), values.data());
-    if (rc == GLS_OK) {
-      rc = params.writeBinary("GLSMGR:Message", output.data(), size);
-      if (rc == GLS_OK) params.writeLong("GLSMGR:Length", static_cast<long>(size));
-      return rc;
-    }
-    // Either code means that the text did not fit; any other failure ends the request.
-    if (rc != GLS_ERR_FORMAT_TOO_SMALL && rc != GLS_ERR_BUFFER_TOO_SMALL) return rc;
-    uint64_t grown = output.size() + kStep;
-    // A need of 5000 bytes gives 5004 rather than 2000, leaving room for a UCS-2 terminator.
-    // Growth is by at least 1000 bytes, so the limit below is reached after finitely many rounds.
-    if (size + 4 > grown) grown = size + 4;
-    if (grown > kLargestOutput) return GLS_ERR_NO_MEMORY;
-    output.assign(grown, 0);
-  }
-}
+  GrowingBuffer output;
+  int rc = output.Fill([&](uint64_t* size, char* buffer) {
+    return toUCS2 ? vpFormatMessagesToUCS2(session, addXMLTags, size,
+                                           reinterpret_cast<uint16_t*>(buffer), formatText.c_str(),
+                                           count, types.c_str(), values.data())
+                  : vpFormatMessages(session, addXMLTags, size, buffer, formatText.c_str(), count,
+                                     types.c_str(), values.data());
+  });
+  if (rc != GLS_OK) return rc;
+  // The length is in bytes, also for UCS-2.
+  rc = params.writeBinary("GLSMGR:Message", output.data(), output.length());
+  if (rc == GLS_OK) params.writeLong("GLSMGR:Length", static_cast<long>(output.length()));
+  return rc;
+}
